Code in the generated manual pages does not always come out as it was typed. Formatters such as groff set a plain apostrophe, backtick, caret or tilde as a typographic look-alike, so a command copied from a page can fail in the shell. Tabs in example blocks follow roff's own tab stops, so columns that line up in the source drift apart on the page. Typed text should show those four characters in their plain ASCII form, and tabs in examples should advance to every eighth column, as on a terminal. Ordinary prose should keep its present output.

The purpose of `put_char` is to write one character so that roff prints the right thing, and its `typed` flag marks text that a reader would type. Today that flag affects one character: a dash becomes `\-`, so that it prints as a minus sign and not as a hyphen. A backslash becomes `\e` in both modes, and anything else is copied unchanged.

The dash is not the only character with this problem. On a UTF-8 terminal, groff sets an input `'` as a right single quotation mark, a backtick as a left one, and `^` and `~` as modifier accents. In prose that is good typography for an apostrophe. In a command it is wrong, because the shell does not treat a curly quote as a quote, and it does not expand the look-alike of `~` to a home directory. Some formatters and distributions map these characters back to ASCII, so the fault depends on where the page is read, which makes it easy to miss.

Roff has named characters for the plain forms: `\(aq`, `\(ga`, `\(ha` and `\(ti`. I add them to `put_char` under the same `typed` condition as the dash. That is the right level, because the callers already state whether their text is typed, so typed text in inline code and option names should benefit without changes of its own. Those callers are probably all correct in the flag they pass, but that is worth a quick check.

I considered writing the names in both modes, which would make the flag unnecessary. It would also turn the apostrophe in a word like "doesn't" into a straight quote throughout the prose, and nobody needs that. A `.tr` request at the top of the page has the same drawback, since it applies to the whole document. With the flag, a character written with `typed` false still reaches the same branches as before.

The second cause is in the example branch of `write_block`. It copies each character of a line through `put_char`, so a tab goes into the roff source as a tab. The man macros set tab stops half an inch apart, which is five columns on a terminal, while the author most likely lined up the text at eight. The comment at the top says that the layout of examples survives, and for tabs this is not true.

Take two example lines, `a`, tab, `x` and `abcdef`, tab, `y`. With stops at eight, `x` and `y` both stand at column 8, counting from zero. With the present output and stops at five, `x` lands at column 5 and `y` at column 10, so the columns no longer match. With the new helper, `example_line`, the first line gets seven blanks after `a` and the second gets two after `abcdef`, so both letters are at column 8 whatever stops the formatter uses.

I could emit a `.ta` request inside the block instead. That would need a matching request to restore the old stops afterwards, and it would rely on each formatter handling it alike. Writing blanks has no state to restore, and no-fill mode keeps them. The expansion belongs in `example_line` and not in `put_char`, because it needs the current column and `put_char` sees a single character.

The column has to count characters as they appear on the page, not bytes of the output. A dash becomes two bytes of roff and an apostrophe becomes four, so I count from the input. For UTF-8 text I skip continuation bytes, so an accented letter stored in two bytes counts as one column and a tab right after it yields seven blanks. Double-width and combining characters are still counted as one column each, which I accept for command examples. An empty line still gives an empty string and therefore `.sp`, while a line that holds only a tab becomes eight blanks and goes through `text_line` as before.

There is one visible interaction with `text_line`, which puts `\&` before a leading dot or apostrophe. The example line `'a' ^b` is written today as `\&'a' ^b`. Under the new code it becomes `\(aqa\(aq \(hab`, which starts with a backslash, so it needs no guard and cannot be read as a request. Prose that starts with an apostrophe still needs the guard, so the condition stays, and I note the difference in its comment. A leading dot in an example is still protected by `\&`.

Tests should pin down the four named characters in an example, the same apostrophe left alone in a paragraph, and an example line that begins with an apostrophe. For tabs, they should cover a tab at the start of a line, one after eight characters, which must give eight more blanks and not zero, and one after a non-ASCII letter. Existing examples such as `kilnpanel --run board.bootkiln` contain none of the affected characters, so their roff is still `kilnpanel \-\-run board.bootkiln`.

@@ -14,9 +14,10 @@
 // Turns a ManPage into one string of roff. man_page_roff appends the title line, NAME, SYNOPSIS,
 // the leading sections, OPTIONS and the trailing sections in that order, leaving out SYNOPSIS or
 // OPTIONS when empty. Prose passes through man_text, which folds blanks and then sets marks in
-// bold or italics; example blocks are escaped character by character instead, so their layout
-// survives. text_line comes last, on finished roff, because it judges a line by its first
-// character. The builders store plain text, so escaping happens once, while the page is written.
+// bold or italics; example blocks are escaped character by character instead, with their tabs
+// written out as blanks, so their layout survives. text_line comes last, on finished roff,
+// because it judges a line by its first character. The builders store plain text, so escaping
+// happens once, while the page is written.
 bool letter(char c)
 {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
@@ -29,14 +30,24 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
 }
 
-// One character as roff text: backslashes printed, dashes as minus signs
-// where they are typed.
+// One character as roff text: backslashes printed, and where the text is
+// typed, the characters that roff would set as typographic signs written by
+// name. Left bare, a dash may come out as a hyphen, ' and ` as curly quotes
+// and ^ and ~ as accents, and a command copied from the page fails.
 void put_char(std::string *out, char c, bool typed)
 {
     if (c == '\\')
         *out += "\\e";
     else if (c == '-' && typed)
         *out += "\\-";
+    else if (c == '\'' && typed)
+        *out += "\\(aq";
+    else if (c == '`' && typed)
+        *out += "\\(ga";
+    else if (c == '^' && typed)
+        *out += "\\(ha";
+    else if (c == '~' && typed)
+        *out += "\\(ti";
     else
         *out += c;
 }
@@ -98,7 +109,8 @@
 std::string text_line(const std::string &line)
 {
     // \& prints nothing and has no width, but it moves the dot or apostrophe off the first column.
-    // Only the first character is looked at, so each output line needs its own call.
+    // Only the first character is looked at, so each output line needs its own call. A typed
+    // apostrophe arrives here as \(aq, which is no request; one in prose still needs the guard.
     if (!line.empty() && (line[0] == '.' || line[0] == '\''))
         return "\\&" + line + "\n";
     return line + "\n";
@@ -132,6 +144,30 @@
                            : argument);
     }
     return term;
+}
+
+// One line of an example, without its newline. The man macros set their tab
+// stops half an inch apart, five columns on a terminal, so tabs are written
+// out as blanks up to the next multiple of eight.
+std::string example_line(const std::string &line)
+{
+    const size_t tab_width = 8;
+    std::string out;
+    // Counted from the input, as one character can take several in roff.
+    size_t column = 0;
+    for (char c : line) {
+        if (c == '\t') {
+            const size_t blanks = tab_width - column % tab_width;
+            out.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        put_char(&out, c, true);
+        // The continuation bytes of a UTF-8 character take no column of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return out;
 }
 
 void write_block(std::string *out, const ManBlock &block)
@@ -160,9 +196,7 @@
             // moves past the size to end the loop. A final newline adds no empty line.
             if (end == std::string::npos)
                 end = block.text.size();
-            std::string line;
-            for (size_t i = start; i < end; ++i)
-                put_char(&line, block.text[i], true);
+            const std::string line = example_line(block.text.substr(start, end - start));
             *out += line.empty() ? ".sp\n" : text_line(line);
             start = end + 1;
         }
